A gradient with inner keys can tint a graphic that then draws with a hole or a doubled strip. On a rect that starts at 0 and is 80 long, a key at 0.25 should cut at 20, but the band below that key ends at 0, so the strip between them is missing. Other positions make the first two bands overlap, which shows on translucent graphics. A rect of negative size with several inner keys also gets overlapping bands. The cut pieces should meet exactly at each inner key and cover each triangle once, whatever the key's position or the rect's sign.

The cut works by bands. `edges` starts with `-kFar`, gets one coordinate per inner key, and ends with `kFar`. Each triangle is then clipped by `ClipPolygon` against the rect that `Band` makes from every pair of neighbouring edges. The idea is sound, but a band is stored as a `Rect`, and a `Rect` holds a position and a size rather than two ends.

That representation loses the upper end of the first band. Its position is -1e9 and its width is the first edge plus 1e9, held in a float. Near 1e9, neighbouring floats are 64 apart, so the width can only be a multiple of 64. When `Rect::max()` adds the position back, the result is the edge rounded to a multiple of 64, not the edge itself.

The example in the code's own comment shows this. With start 10 and length 200, a key at 0.25 gives an edge at 60. The first band's width becomes 1000000064, so the band reaches 64, while the second band starts at exactly 60. The strip from 60 to 64 is therefore emitted twice, and a translucent graphic is blended twice there.

Rounding the other way is worse. With start 0 and length 80, a key at 0.25 gives an edge at 20, and 20 plus 1e9 rounds back to 1e9. The first band then ends at 0 while the second starts at 20, so nothing covers the strip from 0 to 20. A rect from -50 to 50 with a single key at 0.5 has its edge at 0, where the rounding does no harm, so a centred gradient can look right and hide the problem.

Making `kFar` smaller would shrink the error without removing it, and it would also put a limit on how far a mesh may reach. Building the outer bands from the mesh's extents would avoid the huge numbers, but the upper end of a band would still be computed as position plus size, so two neighbouring bands could still disagree by a rounding step. The underlying awkwardness is that a one-dimensional cut is expressed as a two-dimensional rect clip, performed separately on each side of the same line.

So I split instead of clip. `TakeBelow` goes once around a convex polygon, returns the part below a coordinate and leaves the part above in the polygon passed in. For each triangle, `rest` starts as its three corners, each edge in ascending order takes its band off the bottom, and the final pass of the loop uses whatever is left. Both sides of a cut receive the same crossing vertex, so they can neither overlap nor leave a gap between them, and no artificial outer bound is needed. `Band` and `kFar` have no further purpose.

For the rect with start 0 and length 80, take the triangle with corners (0, 0), (0, 40) and (80, 40). At edge 20, the sides from (0, 40) to (80, 40) and from (80, 40) back to (0, 0) both cross at a quarter of their length, at (20, 40) and (20, 10). The lower piece has the four corners (0, 0), (0, 40), (20, 40) and (20, 10), and the upper one has (20, 40), (80, 40) and (20, 10). With start 10 and length 200, the pieces likewise meet at 60 rather than overlapping as far as 64.

The crossing point needs some care, because two triangles of a quad share their diagonal and run along it in opposite directions. Interpolating from whichever corner comes first could give results that differ in the last bit, and so a hairline crack. `Crossing` therefore always interpolates from the lower corner to the upper one, and then sets the coordinate along the axis to the edge itself. Position, uv and colour are blended by the same fraction, so the texture stays in place across the cut. Its division is safe, because it is only called when one corner lies strictly below the edge and the other strictly above.

Corners that lie exactly on an edge go to both parts. A triangle that only touches the edge, with a corner or a whole side, then leaves one or two corners on the far side, and the check for at least three corners drops that remainder. A triangle whose corners all lie on the edge would reach both parts, but it has no area and draws nothing.

Splitting from the bottom upwards requires ascending edges. `InnerTimes` returns sorted times, so `start + t * length` ascends for a positive length, but a negative length turns the order around. With start 10 and length -200, keys at 0.25 and 0.75 give edges at -40 and -140. Today the middle band has a negative width, and the outer two both cover the stretch between -140 and -64. Reversing `edges` when the length is negative gives the splitting the order it needs, and the result is three separate pieces.

The rest of the loop can stay. Each piece still gets vertices of its own and `first` is still taken from its first corner. I keep that even for a triangle that no edge crosses, since sharing vertices would be a different change with its own effect on vertex counts. `Clipping.h` remains included for `ClipVertex`. The splitting uses `std::move` and the reversal uses `std::reverse`, so `<utility>` and `<algorithm>` are included directly.

The tests already drive this effect through `SetGradient` and `SetDirection`, so new cases fit beside them. One should use a quad from 0 to 80 with a key at 0.25 and check that the triangle areas add up to the quad's area and that no triangle spans 20. A key whose edge rounds up, such as 60, should give the same total without any overlap. The same checks should run along the vertical axis, and on a rect of negative size with two inner keys, where the summed areas must again match the source triangles.

@@ -5,6 +5,9 @@
  * then every vertex, old or cut, is multiplied by the gradient's colour at its place.
  */
 #include "platform/ui/effects/UiGradient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/ui/draw/Clipping.h"
@@ -15,16 +18,48 @@
 
 namespace {
 
-constexpr float kFar = 1.0e9f;
-
 // Alpha is multiplied like the colour channels, so 0.5 over 0.5 leaves 0.25.
 Engine::Color Multiply(const Engine::Color& a, const Engine::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The band of the rect's space between two places along the axis.
-Rect Band(int axis, float from, float to) {
-    return axis == 0 ? Rect{from, -kFar, to - from, 2.0f * kFar} : Rect{-kFar, from, 2.0f * kFar, to - from};
+// The point where the side between two corners on either side of `at` crosses it. It is blended from
+// the lower corner to the upper one whatever their order, so that two triangles sharing the side
+// get exactly the same point.
+ClipVertex Crossing(const ClipVertex& a, const ClipVertex& b, int axis, float at) {
+    const bool rising = a.position[axis] < b.position[axis];
+    const ClipVertex& low = rising ? a : b;
+    const ClipVertex& high = rising ? b : a;
+    const float t = (at - low.position[axis]) / (high.position[axis] - low.position[axis]);
+    ClipVertex point{Engine::Lerp(low.position, high.position, t), Engine::Lerp(low.uv, high.uv, t),
+                     Engine::Color::Lerp(low.color, high.color, t)};
+    point.position[axis] = at;
+    return point;
+}
+
+// Takes the part below `at` off a convex polygon and returns it; the polygon keeps the part above.
+// Corners on the cut belong to both, so a part that is only touched has fewer than three corners.
+std::vector<ClipVertex> TakeBelow(std::vector<ClipVertex>& polygon, int axis, float at) {
+    std::vector<ClipVertex> below;
+    std::vector<ClipVertex> above;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const ClipVertex& corner = polygon[k];
+        const ClipVertex& next = polygon[(k + 1) % polygon.size()];
+        const float from = corner.position[axis];
+        const float to = next.position[axis];
+        if (from <= at) {
+            below.push_back(corner);
+        }
+        if (from >= at) {
+            above.push_back(corner);
+        }
+        if ((from < at && to > at) || (from > at && to < at)) {
+            below.push_back(Crossing(corner, next, axis, at));
+            above.push_back(below.back());
+        }
+    }
+    polygon = std::move(above);
+    return below;
 }
 
 } // namespace
@@ -61,12 +96,15 @@
     if (!inner.empty()) {
         // Cut every triangle at the inner keys, so that each piece lies between two keys and the
         // linear blend of its corners matches the gradient.
-        std::vector<float> edges{-kFar};
+        std::vector<float> edges;
         for (float t : inner) {
             // With start 10 and length 200, a key at 0.25 cuts at 60.
             edges.push_back(start + t * length);
         }
-        edges.push_back(kFar);
+        // Triangles are split from the bottom upwards, but along a negative length the keys descend.
+        if (length < 0.0f) {
+            std::reverse(edges.begin(), edges.end());
+        }
         MeshBuilder cut;
         std::size_t section = 0;
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -77,14 +115,18 @@
                 cut.SetTexture(mesh.sections[section].texture);
                 ++section;
             }
-            std::vector<ClipVertex> triangle;
+            // The whole triangle at first, then what is left of it above the edges already cut.
+            std::vector<ClipVertex> rest;
             for (std::size_t k = 0; k < 3; ++k) {
                 const MeshBuilder::Vertex& vertex = mesh.vertices[mesh.indices[t + k]];
-                triangle.push_back({vertex.position, vertex.uv, vertex.color});
+                rest.push_back({vertex.position, vertex.uv, vertex.color});
             }
-            for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
-                for (const auto& piece :
-                     ClipPolygon(triangle, {{Band(axis, edges[band], edges[band + 1])}})) {
+            // There is one band more than there are edges: the last is what lies above them all.
+            for (std::size_t band = 0; band <= edges.size(); ++band) {
+                const std::vector<ClipVertex> piece =
+                    band < edges.size() ? TakeBelow(rest, axis, edges[band]) : rest;
+                // With fewer than three corners the triangle has no part in this band.
+                if (piece.size() >= 3) {
                     // Each piece gets vertices of its own, so indices count from its first corner
                     // and nothing is shared with its neighbours.
                     const std::uint32_t first = cut.AddVertex(piece[0].position, piece[0].uv, piece[0].color);
